bench_stats can judge its goals on figures that no single measurement produced. `compute` takes the median of each part separately and adds the three medians. `cpu` subtracts the median without the bar and window from the median with both, although the two may come from different rounds. A goal can therefore be reported as met although most runs miss it, or as missed although most runs meet it. Both benches should judge the median of the quantity that the goal is about, and print the figures of the run or round that it comes from. The wording of the output stays as it is.

Both benches repeat their measurement and then reduce it to one set of figures and a verdict. The repetition is sound, but the reduction takes the medians first and does the arithmetic afterwards. A median is not additive: the sum of three medians is in general not the median of the three-part sums, and the difference of two medians is not the median of the differences.

In `Compute`, every run appends one value each to `adds`, `tables` and `plots`, and `total` is `Median(adds) + Median(tables) + Median(plots)`. The goal is about the whole computation, so the quantity to judge is the time of one run from `t0` to `t3`. The present `total` discards the connection between the parts of a run. A delay that hits the tables in one run and the plots in another falls out of both medians, although each of those runs was really slow.

Five runs, given as records, tables and plot lines in seconds, show this: 0.90, 0.06, 0.09; then 0.90, 0.12, 0.02; then 0.99, 0.05, 0.02; and finally two runs of 0.90, 0.05, 0.02. The medians of the parts are 0.90, 0.05 and 0.02, so the present code prints 0.970 s and says "met". The five real totals are 1.05, 1.04, 1.06, 0.97 and 0.97, so three of the five runs exceed `kComputeGoalSeconds`.

With the new code the same five runs are ordered by their totals, and the middle one is the run of 1.04 s. The line then reads 1.040 s, with 0.900 s for the records, 0.1200 s for the tables and 0.0200 s for the plot lines, and the verdict is "NOT met". The return statement of `Compute` uses the same `total`, so the exit code follows the printed verdict.

`Cpu` has the same fault in a form that matters more, because the difference it judges is small compared with the figures it is made from. Each round measures the three states one after the other, so that they share the conditions of that stretch of time. Taking `Median(with) - Median(without)` throws that pairing away: the "with" value can come from one round and the "without" value from another, and any change in the machine's load between those rounds goes straight into `added`.

Take three rounds with 0.050, 0.060 and 0.070 core without the bar and window, and 0.074, 0.078 and 0.095 core with both. The present code computes 0.078 - 0.060 = 0.018 and reports the goal of 0.02 as met. Within the rounds the additions are 0.024, 0.018 and 0.025, so two of the three rounds are over the goal. The new code picks the median addition, 0.024, and prints "NOT met", together with 0.0500 and 0.0740 from the first round.

The remedy is to keep the values of one run together. I introduce `ComputeRun` with its three parts and a `total()`, and `CpuRound` with its three states and an `added()`. `MedianBy` then sorts whole runs or rounds by that figure and returns the middle one. It receives the member function as an argument, so one small template serves both benches, and neither has to copy a sort with its own comparison.

A smaller change would be to collect a vector of totals and a vector of differences beside the existing vectors, and to take `Median` of those as well. That would correct the verdict, but the printed parts would still be separate medians, and they would no longer add up to the printed total. In the `compute` example the line would show 1.040 s beside parts that sum to 0.970 s. Returning a whole run avoids this, because its parts belong to its total by construction.

The cost of that choice is that an individual part in the output is no longer the median of that part. In `cpu`, the core figure for the bar alone comes from the round chosen by `added()`, so it can be the highest or the lowest of the three. I accept this because no goal is set on that figure, and because the three lines then describe one real stretch of capture. The header comment has to say so, since it now promises the medians of the cpu figures.

Pairing does not remove every disturbance. A load that rises during a round still counts towards what the bar and window seem to add, just as it can today. It only stops the differences between rounds from entering the result. The order of the states, the 0.2 s pause before each measurement and the number of rounds stay as they are, so a cpu run takes as long as before.

I also looked at the median itself. `kRuns` is 5 and `kCpuRounds` is 3, so the element at `size() / 2` after sorting is the true middle in both cases. With an even count it would be the upper of the two middle elements, and there is no sensible average of two whole runs. I therefore note beside the constants that they are odd. If two runs tie on the figure, either may be returned and the verdict is the same, although the printed parts may differ.

`added()` can be negative when a round happens to be quieter with the window open. The sort handles that without special treatment, and a negative median still satisfies `added <= kCpuGoalCores`, as a negative difference of medians does today. The comparisons with the goals themselves do not change: strictly below 1.0 s for `compute`, and at most 0.02 core for `cpu`.

The old `Median` over plain doubles has no use left once both benches go through `MedianBy`, and an unused function in an unnamed namespace would probably draw a compiler warning, so it is replaced and not kept beside the new one. In the `cpu` loop the counter becomes `i`, because `round` is the natural name for the record that is being filled. The formats and wording of the output keep their present form, so anything that reads these lines still finds the same fields.

A test should feed `MedianBy` the two sets of numbers above and check that it returns the run with the total 1.04 and the round with the addition 0.024. It should also check that the parts of the returned element are those of that same element. When all runs are identical, the old and the new reduction agree, which makes a useful control case. The real timings vary from machine to machine, so I would not pin any measured value, only the relation that the printed parts sum to the printed total within rounding.

@@ -3,13 +3,15 @@
 // bench_stats compute [FRAMES]: the statistics of FRAMES records (default 1,000,000, a bus like
 // busy.scn's: six pairs, mostly 8-byte frames, now and then an error mark) computed from
 // scratch as a loaded trace is, with the text and JSON tables and the plot lines of the
-// Statistics window; the median of five runs. Goal: under 1 s for 1 M frames.
+// Statistics window; five runs, of which the one with the median total is printed and judged.
+// Goal: under 1 s for 1 M frames.
 //
 // bench_stats cpu SECONDS: the analyser's own processor time (getrusage) while it captures
 // scenarios/busy.scn on the real-time simulated card with the trace window shown: SECONDS
 // with the status bar hidden and no Statistics window, then SECONDS with the status bar shown
-// and no window, then SECONDS with both shown, in turns, three times each; the medians and
-// what the two add. Goal: the status bar and the open window add at most 0.02 core. Run it under
+// and no window, then SECONDS with both shown, in turns, three rounds; the round with the median
+// of what the two add is printed and judged. Goal: the status bar and the open window add at
+// most 0.02 core. Run it under
 // Xvfb (xvfb-run -a bench_stats cpu 10) to paint on an X server as the program does; without
 // a display it runs on the offscreen platform and says so.
 //
@@ -58,13 +60,40 @@
 
 constexpr double kComputeGoalSeconds = 1.0;
 constexpr double kCpuGoalCores = 0.02;
+// Both odd, so that the median is one of the runs or rounds.
 constexpr int kRuns = 5;
 constexpr int kCpuRounds = 3;
 
-double Median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// One run of the compute bench: the seconds each part took.
+struct ComputeRun {
+    double records = 0;
+    double tables = 0;
+    double plots = 0;
+
+    // What the goal is set on.
+    double total() const { return records + tables + plots; }
+};
+
+// One round of the cpu bench: the cores used in each state, measured one after the other.
+struct CpuRound {
+    double without = 0;  // status bar hidden, no Statistics window
+    double barOnly = 0;  // status bar shown, no Statistics window
+    double with = 0;     // both shown
+
+    // What the goal is set on.
+    double added() const { return with - without; }
+};
+
+// The run (or round) whose `figure` is the median. The whole run is returned, so that its parts
+// belong together: medians of the parts taken one by one may come from different runs, and their
+// sum or difference is then no run's.
+template <typename Run>
+Run MedianBy(std::vector<Run> runs, double (Run::*figure)() const)
+{
+    std::sort(runs.begin(), runs.end(), [figure](const Run &a, const Run &b) {
+        return (a.*figure)() < (b.*figure)();
+    });
+    return runs[runs.size() / 2];
 }
 
 // Records like busy.scn's, their times as Lapse: 160 frames a second.
@@ -109,7 +138,7 @@
 {
     const std::vector<FrameRecord> trace = BusyTrace(frames);
     const NameTable names;
-    std::vector<double> adds, tables, plots;
+    std::vector<ComputeRun> runs;
     std::uint64_t check = 0;
     for (int run = 0; run < kRuns; ++run) {
         BusStatistics statistics(1);
@@ -128,14 +157,17 @@
         const std::vector<PlotLine> lines = BuildPlotLines(statistics, request);
         const auto t3 = std::chrono::steady_clock::now();
         check += statistics.frames() + text.size() + json.size() + lines.size();
-        adds.push_back(std::chrono::duration<double>(t1 - t0).count());
-        tables.push_back(std::chrono::duration<double>(t2 - t1).count());
-        plots.push_back(std::chrono::duration<double>(t3 - t2).count());
-    }
-    const double total = Median(adds) + Median(tables) + Median(plots);
+        ComputeRun timed;
+        timed.records = std::chrono::duration<double>(t1 - t0).count();
+        timed.tables = std::chrono::duration<double>(t2 - t1).count();
+        timed.plots = std::chrono::duration<double>(t3 - t2).count();
+        runs.push_back(timed);
+    }
+    const ComputeRun median = MedianBy(runs, &ComputeRun::total);
+    const double total = median.total();
     std::printf("statistics of %zu frames: %.3f s (records %.3f s, table and JSON %.4f s, "
                 "plot lines %.4f s); goal under %.1f s: %s\n",
-                frames, total, Median(adds), Median(tables), Median(plots), kComputeGoalSeconds,
+                frames, total, median.records, median.tables, median.plots, kComputeGoalSeconds,
                 total < kComputeGoalSeconds ? "met" : "NOT met");
     return check > 0 && total < kComputeGoalSeconds ? 0 : 1;
 }
@@ -216,26 +248,30 @@
     trace->findChild<QPushButton *>(QStringLiteral("monitorStartButton"))->click();
     RunEventsFor(1.0);
 
-    std::vector<double> without, barOnly, with;
-    for (int round = 0; round < kCpuRounds; ++round) {
+    std::vector<CpuRound> rounds;
+    for (int i = 0; i < kCpuRounds; ++i) {
+        CpuRound round;
         bar->hide();
         window->hide();
         RunEventsFor(0.2);
-        without.push_back(CoresOver(seconds));
+        round.without = CoresOver(seconds);
         bar->show();
         RunEventsFor(0.2);
-        barOnly.push_back(CoresOver(seconds));
+        round.barOnly = CoresOver(seconds);
         dialog.runCommand(command::StatisticsMenu);
         RunEventsFor(0.2);
-        with.push_back(CoresOver(seconds));
-    }
-    const double added = Median(with) - Median(without);
+        round.with = CoresOver(seconds);
+        rounds.push_back(round);
+    }
+    // Compared within a round: the machine's load may change from one round to the next.
+    const CpuRound median = MedianBy(rounds, &CpuRound::added);
+    const double added = median.added();
     std::printf("cpu capturing busy.scn, status bar hidden, no Statistics window: %.4f core\n",
-                Median(without));
+                median.without);
     std::printf("cpu capturing busy.scn, status bar shown, no Statistics window:  %.4f core\n",
-                Median(barOnly));
+                median.barOnly);
     std::printf("cpu capturing busy.scn, status bar and Statistics window shown:  %.4f core\n",
-                Median(with));
+                median.with);
     std::printf("added %.4f core (goal at most %.2f): %s; %d frames, the window showed %zu pairs\n",
                 added, kCpuGoalCores, added <= kCpuGoalCores ? "met" : "NOT met",
                 trace->traceList().count(), trace->statistics().pairs().size());
